The rc file tests hold the writing side to a weaker standard than the reading side. The expected text for a save is a record of default settings with one differing value, so a setting that is lost or written from the wrong place can go unnoticed. I want coverage of a save with every setting away from its default, of the Media override against the whole text, of the widest 16-bit numbers, and of a directory that does not exist. Successful saves should also be shown to print no error and leave no stray file.

The save test loads a small file that names lw4100dx and sets Copies=2, saves the record, and compares the result with kDefaults after replacing Copies=1 by Copies=2. That is a good check of the layout, because it fixes the order of the keys and the exact bytes. It is a poor check of the values, because twelve of the thirteen settings are at their defaults when the comparison happens.

Brightness and Contrast show the problem best, because both are 0 in kDefaults. Suppose SaveRcFile wrote the Contrast value on the Brightness line and the Brightness value on the Contrast line. The text would still read Brightness=0 and Contrast=0, and the comparison would pass. The same holds for a writer that always printed OFF for TrimTape, since OFF is what the expected text asks for.

So the first thing I want is a second expected text in which no setting has its default value. I call it kAllChanged and put it directly after kDefaults, so that the two can be read against each other. It has Collate=ON, Copies=7, Brightness=-12, Contrast=15, Resolution=360, Margin=5 and so on. The four numbers also differ from one another. With the swap described above, the saved file would say Brightness=15 and Contrast=-12, and the comparison would fail.

The ON/OFF settings cannot be told apart in the same way, because they have only two values to share. Two of them exchanged with each other could still both read ON. What the new text does catch is a setting that falls back to its default or is never written from the record, and I consider that the more likely mistake. The item names for Collate, TrimTape and AutoTypeCut are probably OFF and ON like the others, and that is the one assumption about the option table worth confirming.

Because kAllChanged is written exactly as a saved file should look, one string can serve as both input and expectation. The test loads it, saves the record, and expects the same bytes back. If loading dropped a value, the default would appear in the output, so the test covers the pair of operations. Reading the saved file into a fresh record and formatting that record then shows that the result is usable as input again.

Between the load and the save I overwrite the rc file with 2000 '#' characters and a newline. Without that step the file on disk would already hold the expected bytes, and a save that did nothing but return kNone would pass. The length matters too. The saved text is far shorter than 2000 characters, so a writer that overwrote the old file in place without truncating it would leave a tail of '#' characters behind.

The header also declares FormatRcFile, which gives the fourteen lines as a string, with the same media_override parameter as SaveRcFile. I want it compared with the same expected text as the saved file, so that the two cannot drift apart. In the existing save test this is one extra check against expected, and in the new tests it costs as little.

The Media override deserves a whole-text comparison of its own. The header says that a given override is written as the Media value, which implies that the other thirteen lines stay as they are. Starting from kAllChanged, an override of tzS9mm must give the same text with Media=tzS9mm in the last line, and TzL_tzS12mm__040A032A5F3C must appear there in the same way. I use one built-in name and one custom ID because the parameter accepts any text. Afterwards the record must still select the item it had, index 3, and formatting it without an override must give Media=tzS12mm again.

Numbers are stored as int16_t in Param, so the interesting values are -32768 and 32767, with -1 as a short negative number. I set all four numerical parameters to each value in turn, save, and look for the exact line, for example Margin=-32768 between two newlines. Then I load into a fresh record and compare the value. Loading does not apply the min and max of a parameter, so these numbers are accepted even though the settings tool might refuse them. BuiltInParamName supplies the key, which avoids a second list of names in the test.

A save can also fail before anything is written. The last test in the file covers a write that stops at the file size limit, whereas a path in a directory that does not exist fails earlier, when the new file cannot be created beside the old one. The header promises kCannotOpenFile reported with the rc path in both situations. For none/tzrc under the temporary directory, the message must therefore name that path and not the path of an unfinished copy, and the save must not create the directory.

To check messages without repeating the capture calls, the fixture gets a Save helper as the counterpart of Load. It saves info_ to path_, takes the optional override, and hands back standard error when asked. I keep the saving of a different path out of its parameters, because a test can simply assign path_, as the missing directory case does. The child process in the last test continues to call SaveRcFile directly, since it redirects stderr to a file for its own purpose.

The existing success case rules out only one leftover by name, the .old file. The failure case walks the directory and accepts tzrc and stderr. I would rather have both ask the same question, so the fixture gets Entries, which gives the sorted names in the test's directory. After the successful save the answer must be log and tzrc, where log is there because loading Copies=2 writes a debug line. The check for .old stays, as it states the intent of the test name.

For the failing save the answer must be stderr and tzrc. This is stricter than the loop it replaces, because the loop would also be satisfied if one of the two files were absent. The comparison prints the full list on failure, so a stray file is still identified by its name. Entries does not filter out log, because doing so would weaken the failing case, where no debug log is accepted today.

None of this touches the program, and apart from the item names of Collate, TrimTape and AutoTypeCut every expectation rests on the header or on checks that are already here. The comment above the constants has to change, since it speaks of a single expected text and mentions only Load. I also include <vector> directly, although tests/testutil.h already brings it in, because the file now uses the type itself. The tests stand before the failing save, so the comment that calls that one the last test remains true.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/debug_log.h"
 #include "common/report.h"
@@ -23,7 +24,7 @@
 
 // Checks the rc file functions against real files in a temporary directory, looking at the record,
 // standard error, the debug log and the bytes written. Load writes a given text and reads it into
-// info_, which the tests then inspect or save again. The expected text here is a record of default
+// info_, which the tests then inspect or save again with Save. kDefaults is a record of default
 // settings under one printer name; the save test changes its one differing value before comparing.
 // The last test saves in a child process, where the file size can be limited without touching the
 // test program.
@@ -31,6 +32,13 @@
     "[lw4100dx]\n"
     "Collate=OFF\nCopies=1\nChain=OFF\nBrightness=0\nContrast=0\nHalftone=ErrorDiffusion\nNoCut=ON\n"
     "TrimTape=OFF\nAutoTypeCut=OFF\nMirror=OFF\nResolution=180\nMargin=0\nMedia=tzS9mm\n";
+
+// No setting has its default here, and the four numbers differ from one another, so a value that
+// is lost or a number that lands on the wrong line shows in a comparison.
+const char kAllChanged[] =
+    "[p]\n"
+    "Collate=ON\nCopies=7\nChain=ON\nBrightness=-12\nContrast=15\nHalftone=Dither\nNoCut=OFF\n"
+    "TrimTape=ON\nAutoTypeCut=ON\nMirror=ON\nResolution=360\nMargin=5\nMedia=tzS12mm\n";
 
 // Gives each test its own directory, record and debug log. TearDown turns the log path off while
 // dir_ still exists, since members are destroyed after it.
@@ -53,6 +61,25 @@
     std::string captured = testing::internal::GetCapturedStderr();
     if (err != nullptr) *err = captured;
     return rc;
+  }
+
+  // The counterpart of Load: saves info_ to path_ and captures standard error.
+  StoreError Save(const char* media_override = nullptr, std::string* err = nullptr) {
+    testing::internal::CaptureStderr();
+    StoreError rc = SaveRcFile(path_.c_str(), &info_, media_override);
+    std::string captured = testing::internal::GetCapturedStderr();
+    if (err != nullptr) *err = captured;
+    return rc;
+  }
+
+  // The sorted names in the test's directory, the debug log included once it has a line.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
+      names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   testutil::TempDir dir_;
@@ -179,13 +206,18 @@
 TEST_F(RcFileTest, SaveWritesFourteenLinesAndKeepsNoBackup) {
   testutil::WriteFile(path_, "# a comment\n[lw4100dx]\nCopies=2\nFoo=bar\n");
   ASSERT_EQ(LoadRcFile(path_.c_str(), &info_), StoreError::kNone);
-  ASSERT_EQ(SaveRcFile(path_.c_str(), &info_, nullptr), StoreError::kNone);
+  std::string err;
+  ASSERT_EQ(Save(nullptr, &err), StoreError::kNone);
+  EXPECT_EQ(err, "");
   std::string expected = kDefaults;
   // Copies is the one setting the file changed. The comment and the unknown key Foo are not in the
   // record, so saving drops them.
   expected.replace(expected.find("Copies=1"), 8, "Copies=2");
   EXPECT_EQ(testutil::ReadFile(path_), expected);
+  EXPECT_EQ(FormatRcFile(&info_, nullptr), expected);
   EXPECT_FALSE(testutil::FileExists(path_ + ".old"));
+  // The log is there because loading Copies wrote a line.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"log", "tzrc"}));
   struct stat st;
   ASSERT_EQ(stat(path_.c_str(), &st), 0);
   // The exact mode is expected whatever the umask, because the copy gets it through fchmod.
@@ -207,6 +239,67 @@
   EXPECT_STREQ(again.custom_media, "TzL_tzS12mm__040A032A5F3C");
   // One header line and thirteen settings.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 14);
+}
+
+TEST_F(RcFileTest, EverySettingSurvivesLoadAndSave) {
+  ASSERT_EQ(Load(kAllChanged), StoreError::kNone);
+  // Replaced so that the expected text can only come from the save. It is longer than that text, so
+  // writing over it in place would leave a tail.
+  testutil::WriteFile(path_, std::string(2000, '#') + "\n");
+  std::string err;
+  ASSERT_EQ(Save(nullptr, &err), StoreError::kNone);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(testutil::ReadFile(path_), kAllChanged);
+
+  InitRcInfo(&info_);
+  ASSERT_EQ(LoadRcFile(path_.c_str(), &info_), StoreError::kNone);
+  EXPECT_EQ(FormatRcFile(&info_, nullptr), kAllChanged);
+}
+
+TEST_F(RcFileTest, MediaOverrideChangesOnlyTheMediaLine) {
+  ASSERT_EQ(Load(kAllChanged), StoreError::kNone);
+  // A built-in name and the ID of a custom tape.
+  for (const char* media : {"tzS9mm", "TzL_tzS12mm__040A032A5F3C"}) {
+    std::string expected = kAllChanged;
+    expected.replace(expected.find("Media=tzS12mm"), 13, std::string("Media=") + media);
+    EXPECT_EQ(FormatRcFile(&info_, media), expected) << media;
+    std::string err;
+    ASSERT_EQ(Save(media, &err), StoreError::kNone) << media;
+    EXPECT_EQ(err, "") << media;
+    EXPECT_EQ(testutil::ReadFile(path_), expected) << media;
+  }
+  // The override belongs to the one call; the record keeps its own selection.
+  EXPECT_EQ(info_.param_list[kParamMedia].index, 3);
+  EXPECT_EQ(FormatRcFile(&info_, nullptr), kAllChanged);
+}
+
+TEST_F(RcFileTest, WidestNumbersSurviveSaveAndLoad) {
+  std::strcpy(info_.printer_name, "p");
+  const int numerical[] = {kParamCopies, kParamBrightness, kParamContrast, kParamMargin};
+  const int16_t values[] = {-32768, -1, 32767};
+  for (const int16_t value : values) {
+    for (int index : numerical) info_.param_list[index].value = value;
+    ASSERT_EQ(Save(), StoreError::kNone) << value;
+    const std::string text = testutil::ReadFile(path_);
+    // A fresh record, so the values can only have come from the file.
+    InitRcInfo(&info_);
+    ASSERT_EQ(LoadRcFile(path_.c_str(), &info_), StoreError::kNone) << value;
+    for (int index : numerical) {
+      const std::string line = std::string(BuiltInParamName(index)) + "=" + std::to_string(value);
+      EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line;
+      EXPECT_EQ(info_.param_list[index].value, value) << line;
+    }
+  }
+}
+
+// The message names the rc path that was asked for, and the directory is not made.
+TEST_F(RcFileTest, SaveIntoMissingDirectory) {
+  std::strcpy(info_.printer_name, "p");
+  path_ = dir_ / "none/tzrc";
+  std::string err;
+  EXPECT_EQ(Save(nullptr, &err), StoreError::kCannotOpenFile);
+  EXPECT_EQ(err, "Error: " + path_ + " :cannot open file !!\n");
+  EXPECT_FALSE(testutil::FileExists(dir_ / "none"));
 }
 
 // A write that fails part way (here: the file size limit) leaves the old rc
@@ -242,10 +335,7 @@
   EXPECT_EQ(testutil::ReadFile(path_), old);
   // The unfinished copy would stand in this directory under the rc file's name plus a suffix, so
   // any further entry is a leftover.
-  for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
-    const std::string name = e.path().filename();
-    EXPECT_TRUE(name == "tzrc" || name == "stderr") << "stray file " << name;
-  }
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"stderr", "tzrc"}));
 }
 
 }  // namespace
